When one of the stand-in sprite sheets fails to load, the stage 2 golden tests carry on without that sprite, so the fault shows up later as an unexplained picture difference. Setup should stop the test and name the sheet that failed to load or loaded at the wrong size.

SetUp writes a PNG for each entry of kSprites, passes the result of LoadImageFile straight to pictureManager.addHandle, and never looks at that result. LoadImageFile returns -1 on failure, and the kit treats -1 as a handle whose draws do nothing. A broken sheet is therefore registered like a good one, and the test goes on to play its frames with that sprite missing. The golden comparison then probably reports differing pixels with no hint of the cause. If the goldens are being rewritten at that moment, the incomplete frame could even be stored as the reference.

I want the check where the sheet is loaded, because that is the only point where the key, the path and the expected size are all known. Checking inside the individual tests would repeat the work and come after the handles are registered. ReadImageSize suits this well: it returns 0 for a live image and -1 for a bad handle, so one call covers both the failed load and the dimensions. The size matters because the sheets are divided into cells, and a picture of another size would put the discs in the wrong places. I move the loading of one sheet into a fixture helper, loadSheet, so that SetUp keeps a short loop.

Take a 64 x 16 sheet with the key KOUDANB. If its load returns -1 today, -1 is registered under KOUDANB and setup continues. With the check, ReadImageSize returns -1 and the test fails with "no picture loaded from GAMEDATA/img/KOUDANB.png". When the load works, ReadImageSize returns 0 with w = 64 and h = 16, and the handle is registered as it is today.

A fatal assertion inside a helper only returns from that helper, so the loop needs ASSERT_NO_FATAL_FAILURE to leave SetUp as well. GoogleTest then skips the test body but still runs TearDown, which sees a non-null gl_ and shuts the kit down. The pixels, the paths and the order of loading stay the same, so the stored goldens remain valid. The existing tests exercise the success path through SetUp, so I see no need for a separate case.

@@ -90,13 +90,7 @@
         joinGameplayHooks();
         joinDrawHooks();
         pictureManager.pictures = NameRegistry{};
-        for (const Sprite& s : kSprites) {
-            const std::string rel = std::string("GAMEDATA/img/") + s.key + ".png";
-            // The sheet must be on disk before LoadImageFile opens it; the key then leads to its
-            // handle.
-            game_.writeFile(rel, sheet(s.w, s.h, s.cell, s.r, s.g, s.b, false));
-            pictureManager.addHandle(LoadImageFile(rel.c_str()), s.key);
-        }
+        for (const Sprite& s : kSprites) ASSERT_NO_FATAL_FAILURE(loadSheet(s));
         statusManager.practice = false;
         statusManager.replaying = false;
         stageManager.stageType = 2;
@@ -116,6 +110,19 @@
         UseHeadlessBackend();
         clearStageRoles();
         gameplayDrawHook = nullptr;
+    }
+    // Writes the sheet of one sprite, loads it and registers it under its key. Draws of a failed load do
+    // nothing, so the test stops here rather than go on to a frame that lacks the sprite.
+    void loadSheet(const Sprite& s) {
+        const std::string rel = std::string("GAMEDATA/img/") + s.key + ".png";
+        // The sheet must be on disk before LoadImageFile opens it; the key then leads to its handle.
+        game_.writeFile(rel, sheet(s.w, s.h, s.cell, s.r, s.g, s.b, false));
+        const KitHandle picture = LoadImageFile(rel.c_str());
+        int w = 0, h = 0;
+        ASSERT_EQ(ReadImageSize(picture, &w, &h), 0) << "no picture loaded from " << rel;
+        ASSERT_EQ(w, s.w) << "width of " << rel;
+        ASSERT_EQ(h, s.h) << "height of " << rel;
+        pictureManager.addHandle(picture, s.key);
     }
     // One update and its draw, on a cleared frame.
     void step() {
